The balloon placement test checks only the margin facing the target, so a pop-up that reserves tip room on the wrong sides as well still passes. It should verify all four margins in every placement row, because stray room shifts the content.

The loop in PlacementOnFourSidesAndWithoutATarget reads the layout margins into m, picks one of them with a chain of conditionals on c.position, and compares that single value, facing, with 20. The other three margins are read and then ignored. The comment above says that the facing side is the one with room for the tip, but the check shows only that this side has the room, not that the others lack it.

This lets a real mistake through. Take the CommonTypes::Left row with margins of QMargins(20, 14, 20, 14), that is, tip room on both the left and the right. The present code takes m.right(), gets 20 and passes. A pop-up with 20 on every side passes in all six rows. With the full comparison, the Left row expects QMargins(14, 14, 20, 14), so both of these results fail, while a pop-up with room only on its right still passes.

The expected numbers follow from the defaults: PopUpProxyWidget starts with a margin of 8 on each side, and ShapedWidget has a shadow width of 6. An ordinary side is therefore 8 + 6 = 14, and the side with the tip is 8 + 2 x 6 = 20. The constructor of PopUpWidget probably treats the four positions symmetrically through GetSideMargin, so these values should hold for Above, Left and Right just as for Below. I could add a margins value to each table row, but it depends only on the position, so the rows would repeat themselves and the long lambda lines would have to wrap. A small function, BalloonMargins, that maps the position to a QMargins states the rule once.

The rows named "NULL" and "nobody" need no special case. They have no target, yet the requested side still decides which margin gets the extra room, so the same function applies and the comment about them stays true. Comparing whole QMargins values also keeps the existing requirement of 20 on the facing side, so no check is lost.

@@ -88,6 +88,19 @@
   // visible widget gets its move event at once.
   frame->move(120, 170);
   EXPECT_EQ(popUp->pos(), QPoint(target.x() + 20 + 20 - popUp->width() / 2, target.y() + 20 + 20));
+}
+
+// The layout margins of a balloon with default settings: 8 + 2 x 6 on the side that faces the
+// target, where the tip is, and 8 + 6 on the other three.
+QMargins BalloonMargins(CommonTypes::PopUpPosition position) {
+  QMargins margins(14, 14, 14, 14);
+  switch (position) {
+    case CommonTypes::Above: margins.setBottom(20); break;
+    case CommonTypes::Below: margins.setTop(20); break;
+    case CommonTypes::Left: margins.setRight(20); break;
+    case CommonTypes::Right: margins.setLeft(20); break;
+  }
+  return margins;
 }
 
 TEST_F(PopUp, PlacementOnFourSidesAndWithoutATarget) {
@@ -124,15 +137,10 @@
     p->ShowEx(c.target);
     ASSERT_NE(p->PopUp(), nullptr);
     EXPECT_EQ(p->PopUp()->pos(), c.expected(p->PopUp()->size()));
-    // The side facing the target is the one with room for the tip.
-    const QMargins m = p->PopUp()->layout()->contentsMargins();
+    // The side facing the target is the only one with room for the tip.
     // This holds for the centred rows as well: without a target the requested side still decides
     // which margin gets the extra room.
-    const int facing = c.position == CommonTypes::Above ? m.bottom()
-                       : c.position == CommonTypes::Below ? m.top()
-                       : c.position == CommonTypes::Left  ? m.right()
-                                                          : m.left();
-    EXPECT_EQ(facing, 20);
+    EXPECT_EQ(p->PopUp()->layout()->contentsMargins(), BalloonMargins(c.position));
   }
 }
 
